The text import benchmark describes the Event_meter table three times: in the CREATE TABLE text, in a separate list of integer flags and in a column count. Only comments ask that the three agree. If a flag is out of step with the declared type, the program still compiles and runs, but it writes and binds a different kind of value than the table declares. Please describe each column's name and type in a single place that the statement, the generated values, the text file and the bound INSERT follow. The table, its values and the printed results must stay as they are.

The benchmark needs three facts about Event_meter: the names of its columns, the type of each, and how many there are. At present they stand apart. `kDdl` holds names and types inside one long SQL string, `kIsInt` repeats the types as a row of bare booleans, and `Columns` repeats the count as 17. Two comments ask the next person to keep them aligned, and the compiler hardly helps with that.

The boolean list is the weakest of the three. To check that the thirteenth entry, a `true`, belongs to `[Tree Path ID]`, I have to count entries in the array and then count commas in a string that is broken over four lines. The array is also declared as `kIsInt[Columns]`, so a list with one entry too few still compiles, and C++ fills the missing last element with `false`.

The comment above `kIsInt` says that a flag out of step would write and bind the zero of the unused array. That is not what happens. `MakeRow` reads the same flag as the text writer and the bind loop, so all three stay consistent with each other and disagree only with `kDdl`. No zero appears that might catch someone's eye. The benchmark simply measures a different mix of integers and doubles than the table declares.

Row 5 shows this. With the flags as they stand, column 1 is an integer and gets (35 + 1) % 1000, which is 36, while column 2, `[End Time]`, is a double and gets (65 + 202) / 1000, which is 0.267. If the flag of column 2 were `true` by mistake, `MakeRow` would store (35 + 2) % 1000 = 37 in `r.i[2]`, the text file would get 37, and the limit would bind 37 through `sqlite3_bind_int64`, all for a column declared Double. If one of the two leading `true` entries were lost, column 1 would turn into the double 0.166 and column 3 into the integer 38, again without a complaint from the compiler.

The cure is to write each column once, with its name and its kind side by side, and derive the rest. I use a small struct `TColumn` and an array `kEventMeter` with one line per column. `Columns` becomes the size of that array, `IsLong` answers the question that `kIsInt` used to answer, and `CreateTableSql` builds the statement. An entry such as `{"Tree Path ID", TColumnKind::Long}` can be checked at a glance, and moving or retyping a column moves the kind of its generated values with it.

I considered keeping `kDdl` and deriving the flags from it by searching the string for Long and Double. That would also leave one source, but it needs a small parser for a text this program writes itself, and a misread type would be as quiet as a wrong flag is today. Building text from structured data is simpler than recovering structure from text. I also prefer an enum to a plain boolean in the struct, because `true` beside a column name still makes the reader look up what it means.

The generated statement has to match the present one character for character, because both the project's database and the shell's database are created from it. `CreateTableSql` starts with `CREATE TABLE [Event_meter] (`, puts a comma and a space between columns, writes each as a bracketed name followed by Long or Double, and ends with a closing parenthesis. The first column therefore comes out as `[Event Instance ID] Long` and the last as `[Acount] Double)`, exactly as in the string it replaces.

The shell command puts the statement between single quotes. This is safe because the statement contains no single quote, and that now depends on the names in `kEventMeter`. I therefore reword the comment at that command to speak of the column names, and the comment at the table says that a name may contain neither a single quote nor a closing bracket. Adding escaping for fixed names that need none would only obscure the command.

Deriving the count brings one new risk. If someone deletes a column line, the statement, the values and the bound marks all shrink together, and the run would measure a narrower table while the program's texts still speak of 17 columns. A `static_assert` that `Columns` equals 17 turns this into a compile error, and its message says why the number matters. Unlike the old constant, this 17 cannot drift unnoticed.

`TRowValues` keeps its two arrays. A `std::variant` per column would also take 16 bytes on the usual 64-bit platforms, so it would save no memory against the 272 bytes per row that the comment states, and it would put variant access into the bind loop of the insert limit. That loop runs while the clock is on. Replacing `kIsInt[c]` with `IsLong(c)` there still means one small lookup in a constant array, so I expect no measurable difference, though I have not measured it.

The statement itself is assembled outside the timed parts. `NewDatabase` calls it while creating the database, and `InsertLimit` takes its starting time only after `NewDatabase` returns. The shell's database is likewise created by a separate command, and the import command should be timed on its own after that. `std::size` comes with `<string>` and `<vector>` as of C++17, and the structured binding in `PairedRounds.h` shows that the benchmarks are already built with at least that version, so no further include is needed.

A check should compare the result of `CreateTableSql()` with the old literal once, since every database of the benchmark depends on it. Beyond that, row 5 should still give 5, 36 and 0.267 in its first three columns, and the text file for a small row count should be byte for byte the same as before. A run with a few rows should then finish without an exception and report the same row count as it does now.

@@ -33,20 +33,51 @@
     "  sqlite3 shell  the sqlite3 command-line shell (default sqlite3)\n"
     "  rounds         paired rounds; each runs the import and both references back to back (default 5)\n";
 
-// Must agree with the column list of kDdl and the flags in kIsInt.
-constexpr int Columns = 17;
-// Event_meter: 17 columns, integers and doubles.
-const char* kDdl =
-    "CREATE TABLE [Event_meter] ([Event Instance ID] Long, [Event ID] Long, [End Time] Double, [Value] Double, "
-    "[Status1] Long, [Group ID] Long, [Vuser ID] Long, [Host ID] Long, [Script ID] Long, [Result ID] Long, "
-    "[Think Time] Double, [Wasted Time] Double, [Tree Path ID] Long, [Amaximum] Double, [Aminimum] Double, "
-    "[AsumSq] Double, [Acount] Double)";
-// In the order of kDdl: true for Long, false for Double. A flag out of step would write and bind
-// the zero of the unused array instead of the value.
-const bool kIsInt[Columns] = {true, true, false, false, true, true, true, true, true, true,
-                              false, false, true, false, false, false, false};
-
-// For a given column one of the two arrays holds the value, as kIsInt says, and the other stays 0.
+enum class TColumnKind { Long, Double };
+
+struct TColumn {
+    const char* Name;  // without brackets; holds neither a single quote nor a "]"
+    TColumnKind Kind;
+};
+
+// Event_meter, integers and doubles, in the order of the table. The CREATE TABLE statement, the
+// generated values, the text file and the bound INSERT all follow this list.
+constexpr TColumn kEventMeter[] = {
+    {"Event Instance ID", TColumnKind::Long},
+    {"Event ID", TColumnKind::Long},
+    {"End Time", TColumnKind::Double},
+    {"Value", TColumnKind::Double},
+    {"Status1", TColumnKind::Long},
+    {"Group ID", TColumnKind::Long},
+    {"Vuser ID", TColumnKind::Long},
+    {"Host ID", TColumnKind::Long},
+    {"Script ID", TColumnKind::Long},
+    {"Result ID", TColumnKind::Long},
+    {"Think Time", TColumnKind::Double},
+    {"Wasted Time", TColumnKind::Double},
+    {"Tree Path ID", TColumnKind::Long},
+    {"Amaximum", TColumnKind::Double},
+    {"Aminimum", TColumnKind::Double},
+    {"AsumSq", TColumnKind::Double},
+    {"Acount", TColumnKind::Double},
+};
+constexpr int Columns = static_cast<int>(std::size(kEventMeter));
+static_assert(Columns == 17, "the usage and the result line speak of 17 columns");
+
+// Whether the column at index c holds integers; the others hold doubles.
+constexpr bool IsLong(int c) { return kEventMeter[c].Kind == TColumnKind::Long; }
+
+// "CREATE TABLE [Event_meter] ([Event Instance ID] Long, ..., [Acount] Double)".
+std::string CreateTableSql() {
+    std::string sql = "CREATE TABLE [Event_meter] (";
+    for (int c = 0; c < Columns; ++c) {
+        if (c) sql += ", ";
+        sql += std::string("[") + kEventMeter[c].Name + (IsLong(c) ? "] Long" : "] Double");
+    }
+    return sql + ")";
+}
+
+// For a given column one of the two arrays holds the value, as IsLong says, and the other stays 0.
 // A row takes 272 bytes, so a million rows need about 272 MB in memory.
 struct TRowValues {
     int64_t i[Columns];
@@ -59,7 +90,7 @@
 TRowValues MakeRow(int64_t n) {
     TRowValues r{};
     for (int c = 0; c < Columns; ++c) {
-        if (kIsInt[c]) r.i[c] = c == 0 ? n : (n * 7 + c) % 1000;
+        if (IsLong(c)) r.i[c] = c == 0 ? n : (n * 7 + c) % 1000;
         else r.d[c] = static_cast<double>((n * 13 + c * 101) % 100000) / 1000.0;
     }
     return r;
@@ -81,7 +112,7 @@
     sba::TAdoConnection c;
     c.SetConnectionString(JetSource(path));
     c.Open();
-    c.Execute(kDdl);
+    c.Execute(CreateTableSql());
     return path;
 }
 
@@ -89,8 +120,9 @@
 std::string NewShellDatabase(const fs::path& dir, const std::string& shell) {
     std::string path = (dir / "shell.db").string();
     RemoveDatabase(path);
-    // The statement contains no single quote, so it reaches the sqlite3 shell as one argument.
-    const std::string cmd = shell + " '" + path + "' '" + kDdl + "'";
+    // No column name contains a single quote, so the statement reaches the sqlite3 shell as one
+    // argument.
+    const std::string cmd = shell + " '" + path + "' '" + CreateTableSql() + "'";
     if (std::system(cmd.c_str()) != 0) throw sba::Exception("the shell did not create its database: " + cmd);
     return path;
 }
@@ -131,7 +163,7 @@
         for (int c = 0; c < Columns; ++c) {
             if (c) line += ',';
             // The decimal mark must not be a comma, which would split the value into two fields.
-            line += kIsInt[c] ? std::to_string(r.i[c]) : sba::FloatToDotText(r.d[c]);
+            line += IsLong(c) ? std::to_string(r.i[c]) : sba::FloatToDotText(r.d[c]);
         }
         buffer += line;
         buffer += "\r\n";
@@ -190,7 +222,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const auto& r : values) {
         for (int c = 0; c < Columns; ++c) {
-            if (kIsInt[c]) sqlite3_bind_int64(st, c + 1, r.i[c]);
+            if (IsLong(c)) sqlite3_bind_int64(st, c + 1, r.i[c]);
             else sqlite3_bind_double(st, c + 1, r.d[c]);
         }
         // A finished INSERT answers SQLITE_DONE; other results stop the benchmark, since a missing
